The patch model benchmarks repeat their scaffolding. The module byte buffer is declared in four places, and two benchmarks install a seeded random source and must each remember to withdraw it by hand before the generator dies. The two transaction benchmarks spell out the same apply-and-keep steps. A new benchmark has to copy all this, and a forgotten withdrawal leaves later draws with a dangling pointer. Please state each of these pieces once, so that a benchmark body shows mainly what it times. Benchmark names, seeds, starting patches and the work measured per pass must stay as they are.

The benchmarks in this file are short, but much of each body is preparation rather than the thing being timed. An array of `synth_metapatch_module_bytes` bytes is declared in `sensible_patch`, in `init_random`, in `cpu_load` and in `autofill`. Three of those arrays are zeroed. The one in `autofill` is left uninitialised because a `memcpy` fills it at the start of every pass. A reader has to check each declaration to see which variety it is.

The random source is the part that can actually go wrong. `init_random` and `cpu_load` both create a local `dsp_random_splitmix_t`, hand its address to `dsp_random_set_source`, and later call `dsp_random_set_source(nullptr, nullptr)`. The comment in `init_random` explains why the second call matters: the generator is a local object, so its address must not outlive the function. `cpu_load` has the same obligation without the comment. Nothing enforces it, and a third benchmark copied from either one could easily lose the last line.

That is a lifetime rule, so I want a destructor to carry it. `seeded_random_source` owns the generator, installs it in its constructor and withdraws it in its destructor. The warning about the dangling pointer moves next to the destructor, where it covers both benchmarks. I delete the copy operations, because a copied object would share the installation with the first one, and destroying either would withdraw the source while the other is still alive.

One detail needs care when declaring these objects. The generator changes its `state` on every draw, and it does so through the pointer given to `dsp_random_set_source`. If the wrapper were declared `const`, that write would modify a const object, which is undefined behaviour. The locals of type `seeded_random_source` are therefore plain, non-const variables, even though nothing in the surrounding code assigns to them.

For the buffers I put the zeroed array in a small base, `zeroed_patch`, and let `sensible_patch` derive from it. The array is still zeroed before `synth_metapatch_init_sensible` runs, because a base subobject is initialised before the body of the derived constructor. `random_patch` is the counterpart for `cpu_load`: it takes a seed, holds a `seeded_random_source` inside its constructor and fills the bytes once. A single struct with a mode flag would also work, but separate types let a declaration say which patch it produces.

The two random benchmarks need different lifetimes, which is why I keep the source and the random patch as separate types. In `init_random` the drawing itself is timed, so the source must stay installed for the whole loop and must not be reseeded. In `cpu_load` only the estimate is timed, and the source is withdrawn before the loop starts. With `random_patch` that withdrawal happens when the constructor returns, so the order of events there is the same as now.

Seed 42 in `init_random` serves as an example. Today `generator.state` starts at 42, the source is installed, the buffer is zeroed, and the first pass draws from that state while later passes continue the sequence. Under the new code `generator_` also starts with state 42 and is installed before the loop, so the first pass and the ones after it see the same draws. The source goes back to null when `source` is destroyed at the end of the function. In the same way, `random_patch patch{7}` gives the `cpu_load` benchmark the bytes that its hand-written seed 7 setup gives it today.

Both transaction benchmarks declare an empty `synth_patch_update_t`, process a single transaction into it and pass the result to `DoNotOptimize`. I move those three statements into `process_single`. The change set must still be fresh for every transaction, since entries in a `synth_patch_update_t` only grow, and the helper creates a new one on each call. In `transaction_set_param`, when `value` is 35 the transaction carries 35 and `value` wraps to 0 before processing, both now and afterwards. The transaction is built before the increment, and I leave that order alone.

I deliberately do not route `autofill` through the same helper. Its callback runs many times in a pass, and all of those transactions share one change set, which is passed to `DoNotOptimize` after the operation finishes. Calling `process_single` from the callback would create and keep one change set per transaction, so the benchmark would measure something else. Giving the helper an optional change set would blur the simple case merely to save one line in this lambda.

What `autofill` can drop is the separate buffer and its `memcpy`. Initialising `sensible_patch patch = start` inside the loop uses the implicit copy constructor, which copies the bytes without zeroing them or running `synth_metapatch_init_sensible` again. Each pass still begins with one copy of the starting bytes, and the copy still counts towards the measured time, so I keep the comment that says so. The `<cstring>` include goes as well, because that call is its only user here.

The risk in changing benchmarks is altering the measurement while tidying the source. `process_single` is tiny and in the same translation unit, so the compiler will probably inline it; at worst it costs one extra call per pass. The wrapper does nothing inside a timed loop, as its constructor and destructor both run outside it. `DoNotOptimize` still receives the byte array in `init_random` and the returned load in `cpu_load`, so neither result can be discarded.

These functions contain no assertions, so building and running the benchmarks is the first check. The registered names should be the same, and the timings should stay within normal noise. If someone wants a stronger check, the useful one compares the bytes from `random_patch` with seed 7 against those from an explicit install, draw and withdraw sequence, and then confirms that `dsp_random` no longer reads the destroyed generator. I see no need to add that here, because the constructor performs the same calls in the same order.

@@ -11,16 +11,54 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 
 namespace {
 
-// The bytes are zeroed before the initialiser runs on them.
-struct sensible_patch {
+// The module bytes of one patch, zeroed before any initialiser runs on them.
+struct zeroed_patch {
     unsigned char bytes[synth_metapatch_module_bytes] = {};
+};
+
+struct sensible_patch : zeroed_patch {
     sensible_patch() { synth_metapatch_init_sensible(bytes); }
 };
+
+// Installs a seeded generator as the random source for as long as the object lives. Objects of
+// this type must not be const, since every draw advances the generator.
+class seeded_random_source {
+public:
+    explicit seeded_random_source(uint64_t seed) : generator_{seed}
+    {
+        dsp_random_set_source(&dsp_random_splitmix_t::source, &generator_);
+    }
+    // The generator dies with the object: its address must be withdrawn first, or later draws
+    // would use a dangling pointer.
+    ~seeded_random_source() { dsp_random_set_source(nullptr, nullptr); }
+
+    seeded_random_source(const seeded_random_source&) = delete;
+    seeded_random_source& operator=(const seeded_random_source&) = delete;
+
+private:
+    dsp_random_splitmix_t generator_;
+};
+
+// Drawn once from the seed; the source is withdrawn again when the constructor returns.
+struct random_patch : zeroed_patch {
+    explicit random_patch(uint64_t seed)
+    {
+        seeded_random_source source{seed};
+        synth_metapatch_init_random(bytes);
+    }
+};
+
+// Applies one transaction with a change set of its own.
+void process_single(unsigned char* patch, const synth_patch_transaction_t& t)
+{
+    synth_patch_update_t update;
+    synth_patch_transaction_process(patch, &t, 1, update);
+    benchmark::DoNotOptimize(update);
+}
 
 void transaction_set_param(benchmark::State& state)
 {
@@ -32,9 +70,7 @@
         // Runs from 0 to 35 and wraps, since (35 + 1) % 36 is 0; two passes in a row therefore
         // never send the same value.
         value = static_cast<uint8_t>((value + 1) % 36);  // a type change each time
-        synth_patch_update_t update;
-        synth_patch_transaction_process(patch.bytes, &t, 1, update);
-        benchmark::DoNotOptimize(update);
+        process_single(patch.bytes, t);
     }
 }
 BENCHMARK(transaction_set_param);
@@ -44,11 +80,8 @@
     sensible_patch patch, other;
     // Built once outside the loop, so only applying it is timed.
     const synth_patch_transaction_t t = synth_patch_transaction_set_patch(other.bytes);
-    for (auto _ : state) {
-        synth_patch_update_t update;
-        synth_patch_transaction_process(patch.bytes, &t, 1, update);
-        benchmark::DoNotOptimize(update);
-    }
+    for (auto _ : state)
+        process_single(patch.bytes, t);
 }
 BENCHMARK(transaction_set_patch);
 
@@ -56,45 +89,36 @@
 {
     // The fixed seed makes every run draw the same sequence. It is not reseeded inside the loop,
     // so successive passes continue that sequence instead of repeating one draw.
-    dsp_random_splitmix_t generator{42};
-    dsp_random_set_source(&dsp_random_splitmix_t::source, &generator);
-    unsigned char patch[synth_metapatch_module_bytes] = {};
+    seeded_random_source source{42};
+    zeroed_patch patch;
     for (auto _ : state) {
-        synth_metapatch_init_random(patch);
-        benchmark::DoNotOptimize(patch);
+        synth_metapatch_init_random(patch.bytes);
+        benchmark::DoNotOptimize(patch.bytes);
     }
-    // The generator is a local object: its address must be withdrawn before the function returns,
-    // or later draws would use a dangling pointer.
-    dsp_random_set_source(nullptr, nullptr);
 }
 BENCHMARK(init_random);
 
 void cpu_load(benchmark::State& state)
 {
-    dsp_random_splitmix_t generator{7};
-    dsp_random_set_source(&dsp_random_splitmix_t::source, &generator);
-    unsigned char patch[synth_metapatch_module_bytes] = {};
     // Drawn once from a fixed seed, so the estimate is timed on the same patch throughout.
-    synth_metapatch_init_random(patch);
-    dsp_random_set_source(nullptr, nullptr);
+    random_patch patch{7};
     for (auto _ : state)
-        benchmark::DoNotOptimize(synth_metapatch_cpu_load(patch));
+        benchmark::DoNotOptimize(synth_metapatch_cpu_load(patch.bytes));
 }
 BENCHMARK(cpu_load);
 
 void autofill(benchmark::State& state)
 {
-    sensible_patch start;
-    unsigned char patch[synth_metapatch_module_bytes];
+    const sensible_patch start;
     for (auto _ : state) {
-        // Restores the starting patch, or every pass after the first would work on an already
-        // filled one. This copy is part of the measured time.
-        std::memcpy(patch, start.bytes, sizeof patch);
+        // A fresh copy of the starting patch, or every pass after the first would work on an
+        // already filled one. This copy is part of the measured time.
+        sensible_patch patch = start;
         synth_patch_update_t update;
-        synth_patch_operation_autofill_matrix(patch, [&](const synth_patch_transaction_t& t) {
+        synth_patch_operation_autofill_matrix(patch.bytes, [&](const synth_patch_transaction_t& t) {
             // Applied to the patch at once, while the operation is still running; all transactions
             // of a pass share one update.
-            synth_patch_transaction_process(patch, &t, 1, update);
+            synth_patch_transaction_process(patch.bytes, &t, 1, update);
             return true;
         });
         benchmark::DoNotOptimize(update);
